When a document writes a person's name both with and without its accents, span collection hides the accented spelling only. If "José Pérez" is proposed, "Jose Perez" and a lone "Perez" elsewhere in the same text stay readable unless a detector also proposes them. Forms, statements and OCR often lose accents, so one person commonly appears both ways. Names in Latin script should also be taken in their unaccented spelling, as full names and as single name tokens. Ordinary words that merely look like an unaccented name must stay, and proposed values keep their own occurrences.

Step 5 of `collect_spans` searches the text for the key of each kept value and for nothing else, and step 7 searches for the tokens that `name_tokens_of` cuts from each full name. Both searches use the spelling the detector proposed. The matcher's header promises tolerance of case, punctuation, whitespace and percent escapes, but says nothing of accents, so 'é' and 'e' are probably different characters to it. That leaves the unaccented spelling of a proposed name to luck.

Take the text "José Pérez signed. Jose Perez paid. Ms Perez called." with 'José Pérez' proposed as PERSON. Today the need list holds 'José Pérez', and the tokens are 'José' and 'Pérez', so there is one span, at the start of the text. With the unaccented spellings sought too, 'Jose Perez' becomes a second span and the lone 'Perez' a third. The token 'Jose' adds nothing, because its occurrence is already covered by the full name.

`platform::fold_accents` already produces the spelling I want: it drops nonspacing marks, turns letters such as ø and ł into their base letter, and keeps case. I fold the name and search for the result. Folding the document instead would need a second offset map beside the normalised form, which is a lot of machinery for names that already arrive with their accents. Changing the matcher itself would affect its other users, such as the surviving-value check, and this need belongs to names alone.

Folding is only safe for Latin letters. In kana, 'が' decomposes to 'か' plus a mark, and in Cyrillic 'й' becomes 'и' plus a mark. Dropping the mark there produces a different letter and possibly a different name. So `unaccented_name` gives nothing as soon as the name holds a letter whose script is not "Latn". It also gives nothing when folding leaves the name as it was, so a plain ASCII name causes no additional search.

The bigger danger is over-redaction. 'Cần' folds to 'Can', and taking each capitalised 'Can' would ruin a letter full of questions. The helper therefore refuses a folded spelling that `keep` rejects, that is in `NAME_TOKEN_STOP`, or that `common_word` or `never_name_word` recognises. Those last two take a single word, so a full name such as 'Mira Can' should still pass, which is right: the whole sequence identifies the person even though its last word alone does not.

That raises a subtle point in step 7. Its `names` list is built from the claimed spans and from `per_value`, so an entry 'Mira Can' would be cut into tokens like any other full name, and 'Can' would come back without the ordinary-word test. I start `seen` with the unaccented names, which keeps them out of `names`. Nothing is lost, because the accented name already supplies its tokens, and each of those is folded through the helper with its guards.

Order matters in step 5. If the unaccented spelling were claimed in the same loop as its accented value, it could take 'JOSE PEREZ' before a separately proposed value with that spelling had its turn, and that value would end with a count of 0. So I claim the unaccented spellings after the loop over `kept`. A spelling already in `key_index` is left out altogether: it was proposed in its own right, and its own type and the type guards should decide what happens to it.

Each unaccented spelling gets its own `per_value` entry, and only once it claims something. The alternative is to count it under the accented key, which would keep one canonical value per person. However, the comment in step 5 says the survivor check must look for what went from the text, and a record of 'José Pérez' alone would not make it look for 'Jose Perez'. A caller will therefore notice an additional span and an additional entry when both spellings occur. A replacer that derives its text from the value sees the spelling that was searched for.

A one-word unaccented name is taken only where the text has a capital. This follows the rule stated for one-word names elsewhere in the collection, and it leaves lower-case words alone. A full name has no such condition, since 'jose perez' is still plainly the person. In step 7 the folded tokens are appended after the `NAME_TOKEN_STOP` filter, and they enter `token_index` like the others, so a folded token equal to another person's real token is searched for once.

A test should pin the three spans of the first example and the entries 'José Pérez', 'Jose Perez' and 'Perez', each with a count of 1. It should check that 'Mira Cần' takes 'Mira Can' but leaves "Can you call" readable. It should check that 'Jose Perez' proposed beside 'José Pérez' keeps its own type and count, and that a lower-case 'perez' stays when only 'Pérez' is proposed. A kana name whose unmarked twin also occurs in the text should leave that twin visible.

@@ -205,6 +205,21 @@
   return out;
 }
 
+// A person's name as it is typed without its accents ('Jose Perez' for 'José
+// Pérez'); nullopt when that is the same spelling, or when it is a filler or
+// an ordinary word ('Can' for 'Cần'), whose every capital would go with it.
+// Latin letters only: in other scripts a mark makes another letter ('が' is
+// not 'か', 'й' is not 'и').
+std::optional<std::u32string> unaccented_name(std::u32string_view name) {
+  for (char32_t c : name)
+    if (is_letter(c) && platform::script_of(c) != "Latn") return std::nullopt;
+  std::u32string plain = platform::fold_accents(name);
+  if (plain == name) return std::nullopt;
+  if (!keep(to_utf8(plain)) || in(NAME_TOKEN_STOP, lower8(plain))) return std::nullopt;
+  if (common_word(plain) || never_name_word(plain)) return std::nullopt;
+  return plain;
+}
+
 // Two lists of one value's occurrences as one: unchanged `a` when `b` adds
 // nothing, else every span of either, overlapping ones joined, in order.
 std::vector<RawSpan> span_union(std::vector<RawSpan> a, const std::vector<RawSpan>& b) {
@@ -605,9 +620,20 @@
   // 5. Longest first, so a long value claims its extent before any value inside it.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Kept& a, const Kept& b) { return a.length > b.length; });
+  // The unaccented spellings of the persons' names, but none that was proposed
+  // itself: that one goes, or stays, as a value of its own.
+  std::vector<std::string> plain_names;
   {
     std::vector<std::string> need;
-    for (const Kept& k : kept) need.push_back(k.key);
+    for (const Kept& k : kept) {
+      need.push_back(k.key);
+      if (k.type != "PERSON") continue;
+      if (const std::optional<std::u32string> plain = unaccented_name(to_u32(k.key))) {
+        std::string plain8 = to_utf8(*plain);
+        if (!key_index.count(plain8)) plain_names.push_back(std::move(plain8));
+      }
+    }
+    need.insert(need.end(), plain_names.begin(), plain_names.end());
     search(need);
   }
   // A value whose occurrence only widens another's span is counted too: it
@@ -628,6 +654,18 @@
     out.per_value.upsert(k.key, k.type).count = count;
   }
 
+  // The unaccented spellings come after every proposed value has taken its own
+  // occurrences. Each that takes something gets an entry of its own, so that
+  // the survivor check looks for that spelling too. One word alone is taken
+  // only with its capital.
+  for (const std::string& plain : plain_names) {
+    const bool one_word = plain.find(' ') == std::string::npos;
+    for (auto [s, e] : found[plain]) {
+      if (one_word && !platform::is_upper(text[s])) continue;
+      if (claimed.claim(s, e, "PERSON", plain)) ++out.per_value.upsert(plain, "PERSON").count;
+    }
+  }
+
   // 6. Name parts glued into one table cell with "<br>".
   const std::vector<Span> persons = [&] {
     std::vector<Span> v = claimed.spans();
@@ -641,10 +679,13 @@
     }
   }
 
-  // 7. Single tokens of full names, wherever they stand alone with a capital.
+  // 7. Single tokens of full names, with or without their accents, wherever
+  // they stand alone with a capital.
   std::vector<std::string> names;
   {
-    std::unordered_set<std::string> seen;
+    // An unaccented name gives no tokens: the accented one gives them below,
+    // less those that are ordinary words without their accents.
+    std::unordered_set<std::string> seen(plain_names.begin(), plain_names.end());
     for (const Span& sp : claimed.spans())
       if (sp.type == "PERSON" && seen.insert(sp.value).second) names.push_back(sp.value);
     // A name that went only inside another value's widened span ('Mira
@@ -663,6 +704,10 @@
       toks = name_tokens_of(n);
       if (toks.size() < 2) toks.clear();
       std::erase_if(toks, [](const std::u32string& t) { return in(NAME_TOKEN_STOP, lower8(t)); });
+      const std::size_t own = toks.size();
+      for (std::size_t i = 0; i < own; ++i)
+        if (std::optional<std::u32string> plain = unaccented_name(toks[i]))
+          toks.push_back(std::move(*plain));
     }
     for (const std::u32string& t : toks)
       if (token_index.emplace(t, distinct_tokens.size()).second) distinct_tokens.push_back(t);
